The end-to-end macro recording test types its keys strictly one after another and then overwrites the pause after A's release in the dialog. So no check covers keys that overlap, as they do in quick typing, and none covers a typed pause between one key's release and the next key's press. Please cover a recording in which B goes down before A is up and A is then pressed again. The keyboard should hold the events in typing order with the pauses as typed. The existing scenario must keep all its checks.

The scenario in this file records A and then B, and each key is released before the next one goes down. After Stop Record, the test double-clicks the pause after A's release and types 1234 over it. That is a good check of editing, but it destroys the only typed pause that runs from a release to the next press. What the recorder stored there is never compared with what was typed.

The other hole is overlap. A person who types quickly presses the next key before letting go of the previous one, so the event stream is A down, B down, A up, B up. A recorder that paired each press with its own release, or that stored how long each key was held, would still pass the present scenario, because there the two readings coincide. With overlapping keys they differ, and the macro would play back wrongly.

I therefore want a second recording: A down, B down, A up, B up, A down, A up. These six events contain every kind of neighbouring pair: press to press, press to release, release to release and release to press. No pause is edited this time, so all five pauses between the events can be compared with the moments at which they were typed.

The obvious alternative is to put the overlapping keys into the existing scenario. That would mix the editing check with the ordering check. It would also add rows to the list in which the test finds the edited cell by a pixel offset. A separate test leaves that part alone, and its name says what broke when it fails.

A separate test needs the same way in and out of the dialog, though. The present body does this inline: it clicks the F1 key, waits for the dialog and its focus, opens the macro page, adds a macro, switches on the record-delay option and waits for `RecordDelay=1` in the settings, then starts recording. Copying all of that would leave two sequences to maintain whenever a control changes, so I move it into the fixture as `StartRecordingOnF1`. The way out becomes `PutOnF1`, which sets the play count, presses OK, applies, and waits for F1 to play macro 0.

Both helpers return void, because the gtest ASSERT macros need that. An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never showed would be reported, and the test would then go on to type keys into whatever window has the focus. The dialog's geometry has to outlive the first helper, because the test clicks in the dialog afterwards, so it goes into a member, `dialog_`. The Stop Record click and the double click on the pause cell now read from that member.

The wait for the macro area is shared as well. The present condition is that the area is larger than 18 bytes and that the word at offset 4 is 1. `WaitForOneMacro` keeps exactly that condition and returns the bytes, or an empty vector when the wait times out. Both tests assert that the result is not empty, with the message the first test already uses. Each test still finds the macro through the offset stored at byte 16.

I leave the decoding of the first scenario in its test rather than building a shared macro decoder. That test checks the header bytes and looks up its own steps, and the second test has no need to repeat the header check. What they share is `StepOf`, which already turns four bytes into press, delay, kind and usage.

As an example, suppose A goes down and the next event follows 160 ms later. `StepOf` reads the word 0x8010: bit 0x8000 is set, so the step is a press, and 0x010 times 10 gives 160 ms. In the present scenario the next event after A's press is always A's release, so that number is also the time A was held. In the new scenario the next event is B's press, and A stays down through the following pause of at least 250 ms. A recorder that stored hold times would put at least 400 ms in that step, and the pause check should reject it.

A second example is the order. For the new input, the steps have to be press A, press B, release A, release B, press A, release A. If the recorder grouped events by key, the second step would be a release of A, and both the `press` and the `usage` comparison at step 1 would fail. In the present scenario, grouping by key and order of arrival give the same list, so the difference cannot show.

The sleeps need some care. A key held too long starts to repeat on an X server, and repeated presses would probably confuse the recording or at least the comparison. B is down across sleeps of 250 and 100 ms, which is less than the 400 ms for which the first scenario already sleeps with A down. The 400 ms sleep in the new test falls where no key is down. The five sleeps are 150, 250, 100, 400 and 200 ms, all different, which makes a pause stored on the wrong step easier to notice.

The comparison uses the moments recorded around each `Send`, not the nominal sleeps, because running xdotool takes time of its own. `ExpectPause` already accepts two such moments, so the new test passes each event and its successor. The last step has no successor, and there I expect a delay of 0. The time the user takes to reach the Stop button is not part of the macro.

I type a play count of 2 in the new test, where the first scenario types 3. This keeps both recordings on the same path through the dialog, and it shows that the count follows what was typed. `PutOnF1` takes the number as an int and converts it for typing. It asks for F1's keymap position at its start, before anything is applied, as the present test does.

Before the new test reads any step, it asserts that the area is long enough for six steps and that the macro's own step count equals the number of events typed. A missing or extra event therefore ends the test with that message, and the loop never compares shifted steps. What has to be pinned down is the press flag, the kind and the usage of each step, the five pauses, the play count, and that the program is still alive at the end. The comment at the top of the file describes a single story today, so it should mention the overlapping keys as well.

@@ -2,7 +2,8 @@
 // dialog, Add, Record, key presses and releases typed on the real (virtual) X keyboard with
 // pauses between them, Stop, one pause changed in place, the play count set, OK, Apply. The
 // keyboard's macro area then holds the keys with the pauses that were typed, and the key plays
-// the macro.
+// the macro. Keys that overlap, the next one down before the last one is up, are kept in the
+// order they were typed.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
         const uint16_t word = ReadU16(area, at);
         return {(word & 0x8000) != 0, (word & 0x0FFF) * 10, area[at + 2], area[at + 3]};
     }
+    // The macro area once it holds one macro; empty when that never happens.
+    std::vector<uint8_t> WaitForOneMacro() const
+    {
+        std::vector<uint8_t> area;
+        const bool arrived = WaitUntil([&] {
+            area = MacroArea();
+            return area.size() > 18 && ReadU16(area, 4) == 1;
+        });
+        return arrived ? area : std::vector<uint8_t>{};
+    }
+
+    // Opens F1's key assignment dialog on the macro page, adds a macro and starts recording it,
+    // pauses included.
+    void StartRecordingOnF1()
+    {
+        ASSERT_TRUE(ClickControl(window_, main_, SkinKeyOf(kF1)));
+        const auto dialog = x_.WaitForWindow("Key assignment", 30s);
+        ASSERT_TRUE(dialog) << "the key assignment dialog never showed";
+        dialog_ = *dialog;
+        ASSERT_TRUE(x_.WaitForFocus(dialog_.id));
+        ASSERT_TRUE(ClickControl(dialog_, composite_, "CONTROL_MACRO"));
+        ASSERT_TRUE(ClickControl(dialog_, composite_, "FUNC_MACRO_ADD"));
+        // Real pauses are recorded with the option on; the program keeps it in its settings.
+        ASSERT_TRUE(ClickControl(dialog_, composite_, "FUNC_MACRO_RECORD_DELAY"));
+        ASSERT_TRUE(WaitUntil([&] { return SettingsText().find("RecordDelay=1") != std::string::npos; }))
+            << "the record-delay option was not switched on";
+        ASSERT_TRUE(ClickControl(dialog_, composite_, "FUNC_MACRO_RECORD"));
+    }
+    // Sets the play count, closes the dialog with OK and applies; F1 then plays the macro.
+    void PutOnF1(int playCount)
+    {
+        const size_t f1 = PositionOf(kF1);
+        const SkinRect count = composite_.Rect("FUNC_MACRO_CYCLES");
+        ASSERT_TRUE(x_.ClickAt(dialog_.x + count.x + count.w / 2, dialog_.y + count.y + count.h / 2, 3));
+        ASSERT_TRUE(x_.Type(std::to_string(playCount)));
+        ASSERT_TRUE(ClickControl(dialog_, composite_, "CONTROL_OK"));
+        ASSERT_TRUE(WaitForWindowGone("Key assignment")) << "OK did not close the dialog";
+        ASSERT_TRUE(ClickControl(window_, main_, "CONTROL2_APPLY"));
+        EXPECT_TRUE(WaitForAction(f1, PlayMacroAction(0))) << "F1 plays the first macro";
+    }
+
+    WindowGeometry dialog_;  // the key assignment dialog, once StartRecordingOnF1 opened it
 };
 
 // The pause the keyboard holds between two events: the time between them as the X server saw
@@ -99,19 +142,7 @@
 
 TEST_F(MacroRecordingAtTheDesktop, TypedPausesAndAnEditedPauseReachTheKeyboard)
 {
-    const size_t f1 = PositionOf(kF1);
-    ASSERT_TRUE(ClickControl(window_, main_, SkinKeyOf(kF1)));
-    const auto dialog = x_.WaitForWindow("Key assignment", 30s);
-    ASSERT_TRUE(dialog) << "the key assignment dialog never showed";
-    ASSERT_TRUE(x_.WaitForFocus(dialog->id));
-    ASSERT_TRUE(ClickControl(*dialog, composite_, "CONTROL_MACRO"));
-    ASSERT_TRUE(ClickControl(*dialog, composite_, "FUNC_MACRO_ADD"));
-    // Real pauses are recorded with the option on; the program keeps it in its settings.
-    ASSERT_TRUE(ClickControl(*dialog, composite_, "FUNC_MACRO_RECORD_DELAY"));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsText().find("RecordDelay=1") != std::string::npos; }))
-        << "the record-delay option was not switched on";
-
-    ASSERT_TRUE(ClickControl(*dialog, composite_, "FUNC_MACRO_RECORD"));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingOnF1());
     // The sleeps are the user's pauses, which the macro has to keep.
     const Sent aDown = Send("keydown", "a");
     std::this_thread::sleep_for(400ms);
@@ -120,30 +151,19 @@
     const Sent bDown = Send("keydown", "b");
     std::this_thread::sleep_for(200ms);
     const Sent bUp = Send("keyup", "b");
-    ASSERT_TRUE(ClickControl(*dialog, composite_, "FUNC_MACRO_RECORD"));  // Stop Record
+    ASSERT_TRUE(ClickControl(dialog_, composite_, "FUNC_MACRO_RECORD"));  // Stop Record
 
     // The pause after A's release, edited in place: a double click on its cell in the second
     // row (rows of 20 pixels under a heading of about 22), the new value, Enter.
     const SkinRect list = composite_.Rect("FUNC_MACRO_LIST2");
     ASSERT_FALSE(list.IsAbsent());
-    ASSERT_TRUE(x_.ClickAt(dialog->x + list.x + list.w * 5 / 6, dialog->y + list.y + 52, 2));
+    ASSERT_TRUE(x_.ClickAt(dialog_.x + list.x + list.w * 5 / 6, dialog_.y + list.y + 52, 2));
     ASSERT_TRUE(x_.Type("1234"));
     ASSERT_TRUE(x_.Key("Return"));
-    // Play it three times.
-    const SkinRect count = composite_.Rect("FUNC_MACRO_CYCLES");
-    ASSERT_TRUE(x_.ClickAt(dialog->x + count.x + count.w / 2, dialog->y + count.y + count.h / 2, 3));
-    ASSERT_TRUE(x_.Type("3"));
-
-    ASSERT_TRUE(ClickControl(*dialog, composite_, "CONTROL_OK"));
-    ASSERT_TRUE(WaitForWindowGone("Key assignment")) << "OK did not close the dialog";
-    ASSERT_TRUE(ClickControl(window_, main_, "CONTROL2_APPLY"));
-
-    EXPECT_TRUE(WaitForAction(f1, PlayMacroAction(0))) << "F1 plays the first macro";
-    std::vector<uint8_t> area;
-    ASSERT_TRUE(WaitUntil([&] {
-        area = MacroArea();
-        return area.size() > 18 && ReadU16(area, 4) == 1;
-    })) << "the keyboard never received the macro";
+    ASSERT_NO_FATAL_FAILURE(PutOnF1(3));
+
+    const std::vector<uint8_t> area = WaitForOneMacro();
+    ASSERT_FALSE(area.empty()) << "the keyboard never received the macro";
     EXPECT_EQ(area[0], 0xAA);
     EXPECT_EQ(area[1], 0x55);
     const size_t entry = ReadU16(area, 16);
@@ -178,5 +198,49 @@
     EXPECT_TRUE(program_->Alive());
 }
 
+TEST_F(MacroRecordingAtTheDesktop, OverlappingKeysKeepTheirOrderAndTypedPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordingOnF1());
+    // B goes down before A is up, as in quick typing; then A once more on its own. No key is
+    // held long enough to repeat.
+    std::vector<Sent> typed;
+    typed.push_back(Send("keydown", "a"));
+    std::this_thread::sleep_for(150ms);
+    typed.push_back(Send("keydown", "b"));
+    std::this_thread::sleep_for(250ms);
+    typed.push_back(Send("keyup", "a"));
+    std::this_thread::sleep_for(100ms);
+    typed.push_back(Send("keyup", "b"));
+    std::this_thread::sleep_for(400ms);
+    typed.push_back(Send("keydown", "a"));
+    std::this_thread::sleep_for(200ms);
+    typed.push_back(Send("keyup", "a"));
+    ASSERT_TRUE(ClickControl(dialog_, composite_, "FUNC_MACRO_RECORD"));  // Stop Record
+    ASSERT_NO_FATAL_FAILURE(PutOnF1(2));
+
+    const std::vector<uint8_t> area = WaitForOneMacro();
+    ASSERT_FALSE(area.empty()) << "the keyboard never received the macro";
+    const size_t entry = ReadU16(area, 16);
+    ASSERT_LE(entry + 4 + 4 * typed.size(), area.size());
+    ASSERT_EQ(ReadU16(area, entry), typed.size()) << "one step for each key event";
+    EXPECT_EQ(area[entry + 2], 2) << "play count";
+    const bool presses[] = {true, true, false, false, true, false};
+    const uint8_t usages[] = {kUsageA, kUsageB, kUsageA, kUsageB, kUsageA, kUsageA};
+    const char* const pauses[] = {"A down to B down", "B down to A up", "A up to B up",
+                                  "B up to A down", "A held alone"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const Step step = StepOf(area, entry, static_cast<int>(i));
+        EXPECT_EQ(step.press, presses[i]) << "step " << i;
+        EXPECT_EQ(step.kind, kKeyboardClass) << "step " << i;
+        EXPECT_EQ(step.usage, usages[i]) << "step " << i;
+        if (i + 1 < typed.size()) {
+            ExpectPause(step, typed[i], typed[i + 1], pauses[i]);
+        } else {
+            EXPECT_EQ(step.delayMs, 0) << "nothing follows the last step";
+        }
+    }
+    EXPECT_TRUE(program_->Alive());
+}
+
 } // namespace
 } // namespace kovantis::testing
